In the sample's UI window, pressing "Go" on a list row writes a log line and changes nothing on screen, and OK does the same. Anyone trying out the demo cannot see that a press arrived, or which row it was for. Let the list hold one chosen row: "Go" marks its row and releases the previous one, and pressing the chosen row's button again clears the choice. A line between the list and the bottom buttons should report the choice, and OK should confirm it there or ask for one. The untouched window and the existing log messages stay as they are.

The demo window exists to show the UI toolkit at work, but its list gives no visible answer to a press. The listener on each "Go" button captures `i` and calls `Log::Info("UI demo: row {} clicked", i + 1)`, and that is its whole effect. The OK listener is the same kind of thing: it logs "UI demo: OK clicked" and stops there. Someone who runs the sample without watching the console sees only the look that the button itself takes on while it is pressed.

The two controls also know nothing of each other. OK sits beneath a list of rows, which suggests that it acts on one of them, yet its lambda captures nothing and could not say which row was pressed last. So what is missing is a small piece of shared state: which row is chosen, plus the places on screen where that choice shows.

I put this state in a class, `RowChoice`, in the anonymous namespace, next to the other helpers. It holds the status `Text`, one entry per row and the chosen index, with `kNone` for no choice. Doing the work directly in the lambdas is the obvious alternative, but every "Go" listener would then need the previous row's graphics as well as its own, and OK would need the same index again. One object with `Toggle` and `Confirm` keeps the rule in a single place and leaves each listener with two calls.

The listeners outlive `BuildUiDemo`, so a local variable captured by reference would dangle. I therefore create the object with `std::make_shared` and let each lambda capture the `shared_ptr` by value, just as it already takes its own copy of `i`. Static state would also survive the function, but a second window built later would then share its choice with the first, and it would keep pointers to graphics that may already be destroyed.

`RowChoice` itself holds raw pointers to an `Image` and a `Text` for each row. That is acceptable because parents own their children in this engine, and the graphics sit in the same window as the buttons whose listeners hold the object. When the window is destroyed, buttons and graphics go together, so no listener is left to follow a stale pointer. There is no ownership cycle either, since nothing in `RowChoice` owns a button.

A chosen row has to be restored exactly when it is released. `AddRow` therefore records the background colour and the caption as they are at that moment, and `Show` puts those values back. Working the row's normal colour out again from its index would copy a rule that belongs to the code building the rows, and the two copies could drift apart. With the recorded value, a later change to the row colours needs no change in `RowChoice`.

The mark consists of two things. The row's background turns a warm yellow, and the caption of its button changes from "Go" to "Clear". The caption matters because a second press on the chosen row releases it, and a button that still read "Go" would hide that. Colouring the button's own image instead would be a poor choice: `Button` tints its target graphic according to its state, and by default that graphic is the one on the same object, so the two could work against each other.

The list scrolls, so the marked row can easily leave the viewport. That is why the choice also needs a fixed place. The list ends 150 units above the bottom of the window and the buttons, placed at 22 with a height of 74, reach up to 96. A box from 104 to 142 fits in between with 8 units to spare on each side, so neither the list nor the buttons have to move. The label comes from `Label`, like the other captions, and it takes no pointer presses.

The status line starts out blank. A hint such as "Press Go to choose a row" would be friendlier, but it would alter the window before anyone has touched it, and the sample can write screenshots of that state. With a blank text the strip shows only the panel behind it until the first press. The messages appear once there is something to report.

Take a press on the seventh row, where `i` is 6. Under the present code the log receives "UI demo: row 7 clicked" and the window stays as it was. Under the new code the same log line is written first, then `Toggle(6)` finds no earlier choice, sets `m_chosen` to 6, marks that row and sets the status to "Row 7 chosen". If "Go" on the third row follows, `Toggle(2)` first restores row 7 to its recorded colour and caption, then marks row 3, and the line reads "Row 3 chosen".

Pressing the third row's button once more passes 2 while `m_chosen` is already 2. The row is restored, the index becomes `kNone`, and the line says "No row chosen". Restoring the previous row before the new index is decided means that this case and the switch between rows share the same code. The index never refers to a row that is drawn as unmarked.

OK still logs "UI demo: OK clicked" and then calls `Confirm`. With row 7 chosen the line becomes "Row 7 confirmed"; with no choice it becomes "Choose a row first". Disabling OK until a row is chosen would be another design, but it would change how the window looks at the start and would swallow a press that is logged today. I also keep the choice after confirming, so OK can be pressed again and the mark on the row still agrees with the text.

Nothing changes for the callers. `BuildUiDemo` keeps its signature and still returns the window, and the sample's main program calls it as before. The existing log texts stay the same and are written before the new work, so anything that watches the log gets the same lines in the same order. The file's opening comment describes the panel's contents, so it should mention the status line and the new helper.

A test can build the window and call `Button::Click` on the row buttons, which runs the listeners without any pointer input. It should pin down that the status text is empty at first, that choosing row 7 and then row 3 leaves only row 3 marked, and that row 7 gets back its earlier colour and the caption "Go". It should also click row 3 a second time and expect no choice, then click OK both with and without one and compare the two messages. How the strip looks with the real font is best checked by eye in the running sample.

@@ -1,13 +1,16 @@
 /*
  * Builds a demo window out of UI elements and links the UI system to the window host. Element
  * makes a placed rectangle, Label and MakeButton put text and images on it, and BuildUiDemo
- * assembles these into a panel with a dial, a list and buttons. ConnectUiDemo comes first, once
- * the host is open, so that fonts and sprites are in ImGui's atlas before a frame is drawn. Both
- * functions set the sprite root if it is still empty.
+ * assembles these into a panel with a dial, a list, a status line and buttons. RowChoice keeps
+ * track of the row chosen in the list. ConnectUiDemo comes first, once the host is open, so that
+ * fonts and sprites are in ImGui's atlas before a frame is drawn. BuildUiDemo and ConnectUiDemo
+ * both set the sprite root if it is still empty.
  */
 #include "UiDemo.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -71,6 +74,63 @@
     return b;
 }
 
+// The one row chosen in the list, shown by the row's colour, its button's caption and the status
+// line. The button listeners share this object. The graphics it points to belong to the same
+// window as those buttons, so they are destroyed together.
+class RowChoice {
+  public:
+    explicit RowChoice(Text* status) : m_status(status) {}
+
+    // Rows are numbered from 0 in the order they are added. The colour and caption they have now
+    // are the ones they return to when they are released.
+    void AddRow(Image* background, Text* caption) {
+        m_rows.push_back({background, caption, background->color, caption->text()});
+    }
+
+    // Chooses the row and releases the one chosen before. Toggling the chosen row only releases
+    // it.
+    void Toggle(int index) {
+        const int before = m_chosen;
+        if (before != kNone) Show(before, false);
+        m_chosen = index == before ? kNone : index;
+        if (m_chosen == kNone) {
+            m_status->SetText("No row chosen");
+            return;
+        }
+        Show(m_chosen, true);
+        m_status->SetText(ChosenName() + " chosen");
+    }
+
+    // Reports the choice and keeps it, so the marked row still agrees with the status line.
+    void Confirm() {
+        if (m_chosen == kNone)
+            m_status->SetText("Choose a row first");
+        else
+            m_status->SetText(ChosenName() + " confirmed");
+    }
+
+  private:
+    static constexpr int kNone = -1;
+    struct Row {
+        Image* background;
+        Text* caption;
+        glm::vec4 normalColor;
+        std::string normalCaption;
+    };
+
+    void Show(int index, bool chosen) {
+        const Row& row = m_rows[static_cast<size_t>(index)];
+        row.background->color = chosen ? glm::vec4(1.0f, 0.87f, 0.62f, 1) : row.normalColor;
+        row.caption->SetText(chosen ? std::string("Clear") : row.normalCaption);
+    }
+    // Counted from 1, as the rows are labelled.
+    std::string ChosenName() const { return "Row " + std::to_string(m_chosen + 1); }
+
+    Text* m_status;
+    std::vector<Row> m_rows;
+    int m_chosen = kNone;
+};
+
 }  // namespace
 
 GameObject* BuildUiDemo(Scene& scene, const std::string& assetDir) {
@@ -119,6 +179,15 @@
     fillImg->SetFillAmount(0.0f);
     // Fills in 2 seconds, empties in the next 2, and repeats without end because of the -1.
     tw::DOFillAmount(fillImg, 1.0f, 2.0f)->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+
+    // The status line, from 104 to 142 above the window's bottom edge: the buttons end at 96 and
+    // the list starts at 150. It is blank until the first press, so a screenshot of the untouched
+    // window shows only the panel here.
+    GameObject* status =
+        Element(scene, "status", win, {0, 0}, {1, 0}, {0.5f, 0}, {0, 104}, {-40, 38});
+    Text* statusText =
+        Label(scene, "Text", status, std::string(), 24, TextAnchor::MiddleCenter);
+    auto choice = std::make_shared<RowChoice>(statusText);
 
     // The list: 30 rows in a masked, scrolling viewport.
     GameObject* list =
@@ -156,13 +225,22 @@
         auto* goImg = go->AddComponent<Image>();
         goImg->SetSprite("UI", "btn_blue");
         auto* goBtn = go->AddComponent<Button>();
-        Label(scene, "Text", go, "Go", 20, TextAnchor::MiddleCenter, {1, 1, 1, 1});
-        // The listener runs after the loop has ended, so it takes its own copy of i.
-        goBtn->AddListener([i] { Log::Info("UI demo: row {} clicked", i + 1); });
+        Text* goText =
+            Label(scene, "Text", go, "Go", 20, TextAnchor::MiddleCenter, {1, 1, 1, 1});
+        choice->AddRow(rowBg, goText);
+        // The listener runs after the loop and this function have ended, so it takes its own copy
+        // of i and shares ownership of the choice.
+        goBtn->AddListener([i, choice] {
+            Log::Info("UI demo: row {} clicked", i + 1);
+            choice->Toggle(i);
+        });
     }
 
     Button* ok = MakeButton(scene, "btnOK", win, {-104, 22}, {190, 74}, "btn_green", "OK");
-    ok->AddListener([] { Log::Info("UI demo: OK clicked"); });
+    ok->AddListener([choice] {
+        Log::Info("UI demo: OK clicked");
+        choice->Confirm();
+    });
     Button* later = MakeButton(scene, "btnLater", win, {104, 22}, {190, 74}, "btn_orange", "Later");
     later->interactable = false;  // shows the disabled look
     return win;
